On a machine without speech-dispatcher, every speech backend test is skipped. That includes the check that a server which never answers blocks neither speaking nor shutdown, although this check only needs a socket the test opens itself. A hang in the announcement path could therefore go unnoticed there.

Skip only the tests that need the installed program. Where it is absent, the tests should also show that speaking and shutdown return when nothing listens at the address, and that stopping and releasing the backend return when the server never answers. Tests that need the program keep their names and checks.

The skip condition is wider than it should be. The SpeechDispatcher fixture calls PrivateSpeechServer::available() in SetUp and skips when it returns false, and ServerThatNeverAnswersBlocksNeitherSpeakingNorShutdown uses that same fixture. Yet this test opens a SilentServer on silent.sock in its own temporary folder and points SPEECHD_ADDRESS at it. SilentServer is a plain socket that accepts a client and never replies, so nothing in that setup depends on an installed speech-dispatcher.

The effect is easiest to see on a build machine without the program. There available() is false, SetUp skips, and the never-answering case reports "speech-dispatcher is not installed" without opening its socket. If a change made speak wait for the server, that machine would still show no failure. With the skip limited to tests that need the real server, the same machine runs the silent socket case and would catch the hang.

I split the fixture in two. SpeechDispatcherClient holds what every test here needs, the temporary folder and the TearDown that unsets SPEECHD_ADDRESS. SpeechDispatcher derives from it and adds only the SetUp with the skip. The tests that wait for spoken text stay on SpeechDispatcher, so their names, their skip and its message do not change. TearDown is inherited, so they still clear the address when they end.

The alternative is to drop SetUp and repeat the availability check at the top of each test that needs the program. That would keep the full name of the silent test, but it copies one condition into several bodies, and a new test could easily forget it. GTEST_SKIP also returns only from the function it stands in, so a shared helper could not skip on behalf of its caller. A fixture states the requirement once, in the place where the reader of a test looks for it.

The cost is that one full test name changes: the silent test moves from the SpeechDispatcher suite to SpeechDispatcherClient. A filter written as SpeechDispatcher.* no longer selects it, while SpeechDispatcher* still does. Whether any build script uses the narrower form still has to be checked. The test's own body stays as it is.

Once some tests run without the program, the missing server deserves a case there too. MissingServerBlocksNeitherSpeakingNorShutdown sets the address to unix_socket: followed by the path of nobody.sock in the temporary folder, where nothing ever listens. It builds the backend with autospawn off, so no server gets started on its behalf. It then speaks a plain and an interrupting text, draining after each, and shuts the queue down. Both steps go through expectReturns, so a call that never comes back ends the run with a message instead of hanging it.

That case also pins the state of the queue around the lost texts. accepting() must still be true after both texts have gone nowhere, because a missing server should cost the texts and not the queue, and it must be false after shutdown. The test does not claim to observe the loss itself, since there is no server whose record it could read. Checking for later reconnection still needs the real program and stays with the tests that start it.

The second gap is stop(). Cancelling is a request to the server just as speaking is, and the backend's contract is that the caller only appends a command and returns. StopAndReleaseReturnWhileServerNeverAnswers therefore drives SpeechDispatcherBackend directly against a SilentServer. It waits for the client to connect, then alternates speak and stop for three times kMaxPending rounds, so that far more commands arrive than the backend keeps. If stop waited for an answer, the first round would never finish and expectReturns would report "stop".

Releasing the backend is the last step of that test. The destructor promises to wait at most kCloseWait and to leave a stuck thread behind, so backend.reset() has to return even though the server has answered nothing. I keep the backend in a unique_ptr to run exactly that step inside expectReturns, since a local object would be destroyed at the end of the scope with no bound on it. I do not assert the 500 milliseconds themselves, because a loaded machine could exceed them without any fault in the backend.

Declaration order matters in the new silent test. The SilentServer is declared before the backend, so if waitForClient fails and the test returns early, the backend is released while the socket still exists. A connection thread may outlive the release, which is probably harmless because the silent socket closes right afterwards, and the original silent test already ends in the same way. Finally, the file's opening comment says that each test is skipped when the program is absent. That becomes false, so it has to say which tests are skipped and which run regardless.

@@ -2,9 +2,10 @@
  * Runs the speech-dispatcher backend and the speech queue against a private server that
  * SPEECHD_ADDRESS points to. The tests check that texts arrive and that texts queued before one
  * drain arrive as a single utterance. They also check that a missing or killed server only loses
- * texts and is reconnected to later, and that a server which never answers blocks neither speaking
- * nor shutdown. Each test is skipped when the server program is absent, and TearDown clears the
- * address so no test inherits another's server.
+ * texts and is reconnected to later, that a missing server or one which never answers blocks
+ * neither speaking nor shutdown, and that stopping does not wait for an answer either. Tests that
+ * need the server program are skipped when it is absent; the others run without it. TearDown
+ * clears the address so no test inherits another's server.
  */
 #include "platform/speechd_backend.h"
 
@@ -50,13 +51,19 @@
     }
 }
 
-class SpeechDispatcher : public testing::Test {
+// For tests that need no server program: they talk to a socket of their own or to nobody.
+class SpeechDispatcherClient : public testing::Test {
+protected:
+    void TearDown() override { ::unsetenv("SPEECHD_ADDRESS"); }
+    testsupport::TempDir dir;
+};
+
+// For tests that check what a real speech-dispatcher has spoken.
+class SpeechDispatcher : public SpeechDispatcherClient {
 protected:
     void SetUp() override {
         if (!PrivateSpeechServer::available()) GTEST_SKIP() << "speech-dispatcher is not installed";
     }
-    void TearDown() override { ::unsetenv("SPEECHD_ADDRESS"); }
-    testsupport::TempDir dir;
 };
 
 TEST_F(SpeechDispatcher, PrivateServerSpeaksPlainAndInterruptingTexts) {
@@ -117,7 +124,26 @@
     ASSERT_TRUE(server.waitForSpoken("heard again")) << server.spoken();
 }
 
-TEST_F(SpeechDispatcher, ServerThatNeverAnswersBlocksNeitherSpeakingNorShutdown) {
+TEST_F(SpeechDispatcherClient, MissingServerBlocksNeitherSpeakingNorShutdown) {
+    // Nothing ever listens at this address, and autospawn is off, so no server appears there.
+    const std::string address = "unix_socket:" + dir.file("nobody.sock");
+    ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+
+    speech::SpeechQueue queue;
+    expectReturns("speaking to nobody", [&] {
+        queue.start(std::make_unique<SpeechDispatcherBackend>(false));
+        queue.speak("nobody is listening", false);
+        queue.drain();
+        queue.speak("still nobody", true);
+        queue.drain();
+    });
+    // A missing server costs the texts, not the queue.
+    EXPECT_TRUE(queue.accepting());
+    expectReturns("shutdown without a server", [&] { queue.shutdown(); });
+    EXPECT_FALSE(queue.accepting());
+}
+
+TEST_F(SpeechDispatcherClient, ServerThatNeverAnswersBlocksNeitherSpeakingNorShutdown) {
     // SilentServer accepts a client but never replies.
     SilentServer silent(dir.file("silent.sock"));
     ::setenv("SPEECHD_ADDRESS", silent.address().c_str(), 1);
@@ -143,4 +169,22 @@
     EXPECT_FALSE(queue.accepting());
 }
 
+TEST_F(SpeechDispatcherClient, StopAndReleaseReturnWhileServerNeverAnswers) {
+    SilentServer silent(dir.file("silent.sock"));
+    ::setenv("SPEECHD_ADDRESS", silent.address().c_str(), 1);
+
+    // Held by pointer so that its release can be bounded like the other calls.
+    auto backend = std::make_unique<SpeechDispatcherBackend>(false);
+    expectReturns("first speak", [&] { backend->speak("unanswered", false); });
+    ASSERT_TRUE(silent.waitForClient());
+    // More commands than the backend keeps pending, with a stop after every text.
+    expectReturns("stop", [&] {
+        for (int i = 0; i < 3 * static_cast<int>(SpeechDispatcherBackend::kMaxPending); ++i) {
+            backend->speak("announcement " + std::to_string(i), false);
+            backend->stop();
+        }
+    });
+    expectReturns("release", [&] { backend.reset(); });
+}
+
 }  // namespace
